Fix how a window is first placed before it is shown. A window that was never given a size and is put back at its remembered corner opens at the toolkit's default size instead of the size of its contents. A window that gets no frame is placed as if it had the frame of the program's other windows, so it can open off its place and then jump. The frame expected for a new window should also come from a maximised or full-screen window only when no other framed window is on show. Windows already on show keep their size when put back.

Placing a window that is not on the screen yet rests on two facts: the size the window will open with and the frame the window manager will put around it. The comment on FramedPlacement promises that the window is put in place at once with the expected margins, and corrected when it is first shown if the frame turns out otherwise. The correction only helps with the frame, and the operator can see it happen, so the first placing has to start from the right facts.

The size is the more serious half. centreOver already takes care of it: a window without Qt::WA_Resized gets adjustSize(), and one that has been sized gets its layout activated, because the layout may still change the size. applyRememberedBox goes straight from the check on the remembered box to the placing and does none of this.

That matters because setGeometry() sets Qt::WA_Resized. Normally, showing a window that was never sized gives it the size of its contents. Once the box has been applied, Qt considers the window sized and skips that step, so whatever size the widget happened to have becomes its final size.

Take a parentless window whose contents ask for 420 by 260, never resized, with a stored box of top 80, left 100, height 300, width 500. Qt gives such a widget 640 by 480 until something sizes it. With BoxUse::Corner the window now opens at 640 by 480, although only the corner was meant to come from the box. With BoxUse::CornerAndHeight it opens 640 wide and 300 high. With the size settled first, the same calls give 420 by 260 and 420 by 300, provided the window's limits allow 300.

I want one routine for both callers rather than a second copy of the branch in centreOver. settleSize polishes the window, calls adjustSize() if the window was never sized, and then activates the layout if there is one. Activating it after adjustSize() as well is deliberate. A top-level layout sets the window's minimum size on activation, and the header promises that sizes stay within the window's minimum and maximum, so that minimum should be known before a stored height is applied.

For centreOver this is nearly the same sequence as before. A window that was sized still gets ensurePolished() and activate(). A window that was not sized still gets adjustSize(), now followed by the activation that showing it would bring anyway. If the layout's minimum exceeds what adjustSize() chose, centring now works with the larger size from the start.

applyRememberedBox needs one guard that centreOver does not need. Qt can leave WA_Resized unset on a window that was shown without being sized, even after the operator has dragged it larger. Calling adjustSize() on such a window would throw away the operator's size. So the size is settled only while the window is not visible, and a window on show keeps the size it has. The call also comes after the early return, so a window with no remembered place is left untouched.

The other half is expectedFrameMargins. While the window is not on the screen, it looks for a visible window of the framed kind, alike first, and returns the first margins that are not null. It applies framedKind to those other windows but never asks whether the window being placed will have a frame itself. A window with Qt::FramelessWindowHint therefore borrows the margins of whichever framed window is open.

With a main window framed by margins of 4 left, 30 top, 4 right and 4 bottom, a frameless window gets exactly those margins today. Its place is then worked out for a 30 pixel title bar that it will never have, so it can come out too low and shift when the real, empty margins arrive. With the new check, expectedFrameMargins returns empty margins for it, and the first placing already uses the final frame.

I put that check in a helper, frameless, which covers the hint and the popup, tooltip and splash screen types. Simply negating framedKind would be wrong, because framedKind accepts only Qt::Window and Qt::Dialog. A Qt::Tool window does get a title bar, so treating it as frameless would make its first place worse. With the narrower test, a tool window still borrows an ordinary frame as its best guess. framedKind keeps its meaning and uses frameless for the flag.

The third weakness is in which window the margins are borrowed from. alike is often the main window, and that window may be maximised. Many window managers drop the side and bottom borders of a maximised window, so its margins might be 0, 30, 0, 0 while a dialog gets 4, 30, 4, 4. Today the first window with non-null margins wins, even when a normally framed window is open beside it.

The new search keeps the order, alike first and then the top-level windows, but returns at once only for a window that is neither maximised nor full-screen. The first margins found on a window that fills the screen are kept aside and returned if nothing better turns up. I prefer that to ignoring such windows, since a title bar height of 30 is a much closer guess than no frame at all. When no window fills the screen, the choice is the same as before.

Existing callers should notice little beyond the intended change. The QSO timer window probably has its size settled already, because it is centred before its remembered corner is applied. The log entry and SPC details windows take the corner and the height, so their width comes out different only if they were never sized. No signature changes, and the stored boxes keep their form. The FramedPlacement comment should now say that a window without a frame gets no margins, and that the size has to be settled before placing.

A test can pin most of this through the public functions, by reading geometry() before show(). A never-sized window with a fixed-size child should keep its contents' size under Corner, and only its height should change under CornerAndHeight. A visible window that was enlarged should keep its size under Corner. A frameless window placed while a framed one is open should have the same geometry before and after its first show. The maximised case depends on how the platform frames windows, so it still has to be checked by hand under a real window manager.

@@ -20,10 +20,12 @@
 namespace detail {
 
 // The place of a window worked out from the margins of its frame. It is put in
-// place at once with the margins the window is expected to get, so it opens
-// where it belongs, and once more with the real ones when the window is first
-// shown framed, should the window manager have framed it otherwise (or no framed
-// window of the program was there to tell). A later placing replaces it.
+// place at once with the margins the window is expected to get (none when it is
+// of a kind that gets no frame), so it opens where it belongs, and once more with
+// the real ones when the window is first shown, should the window manager have
+// framed it otherwise (or no framed window of the program was there to tell).
+// Placing a window also sets its size, so showing it no longer does: the size has
+// to be settled before. A later placing replaces it.
 class FramedPlacement : public QObject {
     Q_OBJECT
 public:
@@ -47,30 +49,58 @@
 // Shown, and framed by then when a window manager runs.
 bool onScreen(const QWidget* w) { return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
+// Never framed, whatever the other windows of the program get. (A tool window is
+// framed, if not quite like an ordinary one.)
+bool frameless(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// An ordinary framed window, whose frame tells what others will get.
 bool framedKind(const QWidget* w) {
-    return (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
-           !w->windowFlags().testFlag(Qt::FramelessWindowHint);
-}
+    return (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && !frameless(w);
+}
+
+// Window managers often leave out some of the borders of such a window.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
 
 // The margins of the frame around the window: its own once it is on the screen;
-// before that those of a framed window of the program (a window manager frames
-// them alike), `alike` first; none when no window has a frame.
+// before that none when it is of a kind that gets no frame, else those of a framed
+// window of the program (a window manager frames them alike), `alike` first. A
+// window that fills the screen is asked only when no other can tell; none when no
+// window has a frame.
 QMargins expectedFrameMargins(const QWidget* window, const QWidget* alike) {
     if (onScreen(window)) return window->windowHandle()->frameMargins();
-    const auto marginsOf = [window](const QWidget* w) {
-        if (!w || w == window || !framedKind(w) || !w->isVisible() || !w->windowHandle()) return QMargins();
-        return w->windowHandle()->frameMargins();
-    };
-    if (alike && !marginsOf(alike->window()).isNull()) return marginsOf(alike->window());
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (!marginsOf(w).isNull()) return marginsOf(w);
-    return {};
+    if (frameless(window)) return {};
+    QList<const QWidget*> models;
+    if (alike) models.push_back(alike->window());
+    for (const QWidget* w : QApplication::topLevelWidgets()) models.push_back(w);
+    QMargins ofFilling;
+    for (const QWidget* w : std::as_const(models)) {
+        if (w == window || !framedKind(w) || !w->isVisible() || !w->windowHandle()) continue;
+        const QMargins margins = w->windowHandle()->frameMargins();
+        if (margins.isNull()) continue;
+        if (!fillsScreen(w)) return margins;
+        if (ofFilling.isNull()) ofFilling = margins;
+    }
+    return ofFilling;
 }
 
 // The frame as the window system has it: a widget's own frame geometry can lag behind.
 QRect frameOf(const QWidget* w) {
     const QWidget* top = w->window();
     return top->windowHandle() ? top->windowHandle()->frameGeometry() : top->frameGeometry();
+}
+
+// Gives a window about to be placed the size it opens with, taken now: showing a
+// window never sized gives it the size of its contents, but not once it has been
+// placed. A layout may still set the size, and sets the window's minimum, when it
+// is activated.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    if (QLayout* layout = window->layout()) layout->activate();
 }
 
 QList<QRect> availableAreas() {
@@ -143,6 +173,9 @@
 bool applyRememberedBox(QWidget* window, const Globals::TLHW& box, BoxUse use) {
     const std::optional<QRect> remembered = rememberedPlace(box);
     if (!remembered) return false;
+    // What the box does not give stays the window's own, so that has to be known
+    // first. A window on show keeps the size it has, the operator's perhaps.
+    if (!window->isVisible()) settleSize(window);
     // setGeometry() places the content area, before or after the window manager has
     // framed the window; move() would place the frame's corner, which is not known
     // until the window has been framed, and the window would drift by the frame.
@@ -171,14 +204,7 @@
 void centreOver(QWidget* window, const QWidget* parent) {
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The size it opens with, taken now: showing a window never sized gives it the
-    // size of its contents, and a layout may still set the size.
-    if (!window->testAttribute(Qt::WA_Resized)) {
-        window->adjustSize();
-    } else if (QLayout* layout = window->layout()) {
-        window->ensurePolished();
-        layout->activate();
-    }
+    settleSize(window);
     const QRect room = screen->availableGeometry();
     const QRect over = parent ? frameOf(parent) : room;
     detail::FramedPlacement::apply(
